Several newdb tests can pass although the routine has done harm. After an attempt on the open gps.mdb, the test asks only the connection that was already open, and that connection may still read the old file after it has been replaced. The second overwrite run checks how many messages appeared, not what was asked. The failure test uses a folder that does not exist, so it says nothing about an old file there or about leftovers. A file that cannot be read is hashed as if it were empty. Make these tests fail when the user's files are replaced, lost or littered.

The newdb tests protect the user's files: the open main database, an older file under the chosen name, and the folder around them. What matters for each check is whether it would fail if newdb did the harm the check is there to exclude. Four places fall short of that, and all four can be closed inside the tests without touching newdb.

The most serious one is the attempt on the open database. The test chooses gps.mdb through a path with an extra "/./", runs newdb, and then counts the rows of Waypoints through main_. The comment on that line claims this shows "still the same file, still open". It shows only that the connection works. On a Unix-like system a process that holds a file open goes on reading it after another file has been renamed over its name.

Suppose newdb builds a fresh database, renames it over gps.mdb and then shows one message that is not the overwrite question. Under the present lines the message count is 1, the text differs from the question, and main_ still counts 1 waypoint from the file that no longer has a name. The test passes while the user's waypoints are gone from disk. With the new lines the content under the name gps.mdb is hashed before and after, the two hashes differ, and the test fails.

I considered opening gps.mdb a second time and counting the waypoints there. That would put a second connection on a database that is in use, and the result would then depend on how the database layer treats that case. Closing main_ first would leave a closed database in the shared state for TearDown. Comparing bytes needs neither. The database runs in WAL mode, so the hash covers the main file and not its -wal companion. That is enough here, because the test commits nothing between the two readings and a replacement changes the main file itself.

The row count through main_ stays, now with an IsOpen check beside it, because a still usable connection is worth confirming too. Its comment has to change, since the hash is now what proves the file is the same one.

FileHash itself needs care before I rely on it more. It ignores the result of open, so a missing file yields the hash of no bytes at all. Two readings of a missing file would compare equal, and a file that disappears between the readings would show up as a puzzling mismatch of hashes. I make an unreadable file a test failure that names the path. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and the fatal macros work only in functions that return void.

The second weakness is in the consent test. After the Yes answer it expects two messages in total, and its comment concludes that the question was asked again. The number alone does not support that conclusion. If the second run overwrote the file without asking and then showed some other message, the count would still be 2 and the integrity check would still say "ok". With the new lines the second message must have the same text and buttons as the first, which is already compared with the exact question, so that run fails.

Since messages[1] is now read, the size check before it becomes an ASSERT_EQ. Otherwise a run with only one message would index past the end of the vector instead of failing cleanly.

The overwritten file is also checked rather thinly: an integrity report and the number of rows in Datums. A file with the right number of wrong datums would pass. I compare the rows of Version, Ellipsoids and Datums with the source, check the layout, and expect Waypoints and Routes to be empty. A database made over an old file should be as complete as one made under a new name, and it should carry none of the user's own rows.

The third weakness is the failure test. It chooses x.MDB in a folder that does not exist, so there is no old file that could be lost and no place beside the target for a partial one. The header of newdb promises more: the file is built under a temporary name and renamed at the end, so a failure leaves neither a partial file nor a lost old one. To test that, I need a failure with a path that can be written.

A read-only folder would be the obvious way, but it has no effect when the tests run as root. A source database that has been closed is more dependable, because the routine has to read its tables and the database layer reports its failures as jet::Error. I therefore call CreateDatabaseFrom directly with a separate, closed database and leave the shared one alone. The first call targets a file that holds "keep me", and that file must hash the same afterwards. The second call targets fresh.MDB, which does not exist and must not appear.

Whether the temporary file already exists when the closed source is noticed is something I would still have to check in the routine. The test is valid either way, because it checks the result the header promises and not the moment of the failure. The existing case with the missing folder keeps its checks, since the "Error: " message shown by newdb is covered there.

Leftovers need one more tool. I do not want to guess how the temporary file is named, so a small fixture helper lists the files of the program folder, hidden ones included, and the tests compare that list before and after. The companions of gps.mdb do not disturb the comparison, because main_ stays open throughout and they are present in both lists. The list is compared after Cancel, after No, after Yes, after the refused gps.mdb and after the failures. After Yes it must also be unchanged, because old.MDB was there before and only its content is new.

The Cancel case gains one further check. No message and no new file would also be the result if newdb returned at once without opening the file dialog. Requiring one recorded choice makes that silence meaningful. Nothing here asks for new behaviour: each expectation follows from what the tests already require or from what the header states, so I expect the program to pass as it stands.

@@ -18,10 +18,14 @@
 namespace bw::test {
 namespace {
 
-// Hashing the whole content lets a test show that a file was left as it was, byte for byte.
+// Hashing the whole content lets a test show that a file was left as it was, byte for byte. A file
+// that cannot be read fails the test, as it would otherwise pass for an empty one.
 QByteArray FileHash(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -54,6 +58,13 @@
     resetDatabaseUi();
   }
   QString dir() const { return home_.programFolder(); }
+  // The files of the program folder, hidden ones too. Comparing two such lists shows a file left
+  // behind whatever its name is.
+  QStringList FolderFiles() const {
+    QStringList files = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
 
   ScopedHome home_;
   ui::ScopedRecordingSink sink_;
@@ -101,6 +112,7 @@
   old.write("keep me");
   old.close();
   const QByteArray before = FileHash(chosen_);
+  const QStringList files = FolderFiles();
 
   // Answers are queued before the call, because newdb asks its question while it runs.
   sink_.answers.push_back(ui::Answer::No);
@@ -110,20 +122,42 @@
   EXPECT_EQ(sink_.messages[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(sink_.messages[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(FileHash(chosen_), before);
+  EXPECT_EQ(FolderFiles(), files);
 
   sink_.answers.push_back(ui::Answer::Yes);
   newdb();
-  // The total is now two: the question was asked again and no error message followed it.
-  EXPECT_EQ(sink_.messages.size(), 2u);
+  // The total is now two: one more message, and it has to be the question again. The number alone
+  // would also fit some other message shown in its place.
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[1].text, sink_.messages[0].text);
+  EXPECT_EQ(sink_.messages[1].buttons, sink_.messages[0].buttons);
   EXPECT_EQ(IntegrityReport(chosen_), "ok");
+  // The old file was in the list already, so replacing it adds no name.
+  EXPECT_EQ(FolderFiles(), files);
   EXPECT_EQ(jet::Database::Open(chosen_)->OpenRecordset("Datums")->RecordCount(),
             main_->OpenRecordset("Datums")->RecordCount());
+
+  // A file made over an old one is as complete as one made under a new name.
+  auto made = jet::Database::Open(chosen_);
+  ExpectLayout13(*made, true);
+  for (const char* table : {"Version", "Ellipsoids", "Datums"}) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+    EXPECT_EQ(made->QueryNative(sql), main_->QueryNative(sql)) << table;
+  }
+  for (const char* table : {"Waypoints", "Routes"})
+    EXPECT_EQ(made->OpenRecordset(QString::fromLatin1(table))->RecordCount(), 0) << table;
 }
 
 TEST_F(NewDb, NeverOverTheOpenDatabaseAndSilentOnCancel) {
+  const QByteArray before = FileHash(dir() + "/gps.mdb");
+  const QStringList files = FolderFiles();
+
   chosen_.clear();
   newdb();
+  // Silence means something only when the file was really asked for.
+  EXPECT_EQ(choices_.size(), 1u);
   EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(FolderFiles(), files);
 
   // The extra "/./" makes the text differ from the path the database was opened with, though it is
   // the same file. A plain comparison of strings would miss that.
@@ -134,10 +168,16 @@
   newdb();
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_NE(sink_.messages[0].text, "Database already exists, do you want to overwrite it?");
-  EXPECT_EQ(main_->OpenRecordset("Waypoints")->RecordCount(), 1);  // still the same file, still open
+  // An open connection can go on reading a file after another one has taken over its name, so main_
+  // alone cannot show that gps.mdb was replaced. The content now under that name is compared too.
+  EXPECT_EQ(FileHash(dir() + "/gps.mdb"), before);
+  EXPECT_EQ(FolderFiles(), files);
+  EXPECT_TRUE(main_->IsOpen());
+  EXPECT_EQ(main_->OpenRecordset("Waypoints")->RecordCount(), 1);  // the connection still works
 }
 
 TEST_F(NewDb, AFailureLeavesNoPartialFile) {
+  const QStringList files = FolderFiles();
   chosen_ = dir() + "/nofolder/x.MDB";  // cannot be created
   newdb();
   ASSERT_EQ(sink_.messages.size(), 1u);
@@ -145,6 +185,32 @@
   EXPECT_TRUE(sink_.messages[0].text.startsWith("Error: "));
   // A missing parent folder must not be created on the way to the failure.
   EXPECT_FALSE(QDir(dir() + "/nofolder").exists());
+  EXPECT_EQ(FolderFiles(), files);
+}
+
+// Here the target can be written and the source is what fails, so there is an old file to lose and
+// a folder to leave something in.
+TEST_F(NewDb, AFailedBuildKeepsTheOldFile) {
+  chosen_ = dir() + "/old.MDB";
+  QFile old(chosen_);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("keep me");
+  old.close();
+  const QByteArray before = FileHash(chosen_);
+
+  // A closed database cannot be read. It is a separate one, so that the shared database stays open
+  // until TearDown.
+  auto source = jet::Database::Create(dir() + "/source.mdb");
+  source->Close();
+  const QStringList files = FolderFiles();
+
+  EXPECT_THROW(CreateDatabaseFrom(*source, chosen_), jet::Error);
+  EXPECT_EQ(FileHash(chosen_), before);
+  EXPECT_EQ(FolderFiles(), files);
+
+  // The same failure under a new name must not create that file.
+  EXPECT_THROW(CreateDatabaseFrom(*source, dir() + "/fresh.MDB"), jet::Error);
+  EXPECT_EQ(FolderFiles(), files);
 }
 
 }  // namespace
